The curve checks in the analytic draw tests repeat work. Each place looked up goes through the recorded strokes again from the start, and a place the curve must miss always costs a complete pass. The origin-following test likewise measures an object's rectangle twice for each of its points. Make both cheaper without weakening any check. With cheap lookups, also check for each drawn curve several places it must stay clear of, where today only the centre of the hyperbolas is checked, and cover parabolas opening up and opening left.

The costly part of these tests is the lookup of a place in what a curve has drawn. `Drawn` takes one x and one y, goes through every stroke in `g.Strokes()` and every point in each stroke, and calls `std::hypot` on each until one lies within 1.5 pixels. `TheCurvesPassThroughTheirHandlePoints` calls it once per place, so every place starts the walk again from the first stroke.

A place that is found ends its walk early, but a place that is absent never does. The check that nothing is drawn at (100, 100) between the branches of a hyperbola must see every recorded point before it can return false. Absent places are therefore the most expensive ones to ask about. They are also the least covered: the two hyperbolas have one such place each, and the parabolas have none.

Take the sideways hyperbola with device points (100, 100), (120, 100) and (160, 40). It has six places it must pass through and one it must miss, so the present code makes seven calls and starts seven walks, the last of them complete. Adding two more places to avoid in the same style would mean nine walks, three of them complete. I want the extra coverage without that growth.

The simplest remedy is to turn the loops inside out. `Drawn` takes the whole list of places, walks the strokes once, and compares each recorded point with the places that are still unanswered. It returns one flag per place, in the order of the list. The sideways hyperbola then needs one walk for all nine places.

This does not reduce the number of distance comparisons for a given set of places, and I should be honest about that. A place is still compared with recorded points until the first match, or with all of them if there is none. What goes away is the repeated traversal and the repeated call to `Strokes()`. Each comparison also becomes cheaper, because the squared distance can be compared with 1.5 * 1.5 and `std::hypot` is not needed.

The tolerance has to stay exactly what it is. The recorded points are `POINT` values and the places are whole pixels, so the squared distances are small whole numbers near the limit. For the place (120, 100), a recorded point (121, 101) gives a distance of about 1.41 today, which is within 1.5; squared, it gives 2, which is within 2.25. A recorded point (122, 100) gives 2 today and 4 squared, and both forms reject it. Keeping `<=` keeps the boundary inclusive as well.

I considered sorting the recorded points by x and searching them, or marking them in a pixel grid. Either makes a single lookup very cheap, but each costs a sort or an allocation per curve before the first answer. With at most nine places per curve, that preparation probably costs about as much as it saves, and it is more code to trust in a test helper. One walk with a flag per place is easier to read and keeps the meaning of the existing check.

On the calling side, each case gets a second list beside `through`, holding the places the curve must avoid. The test joins the two lists, asks once, and expects a place to be drawn exactly when its index falls in the `through` part. The special condition on `c.device.size() == 3` is no longer needed, because (100, 100) stands in the avoid list of both hyperbolas. That check is kept, and the failure message still gives the coordinates of the place.

The avoided places follow from the geometry. For the sideways hyperbola the vertices are at x = 80 and x = 120, so neither branch comes closer than 20 pixels to the line x = 100, and (100, 40) and (100, 160) must be clear along with the centre. The hyperbola opening up and down has its vertices at y = 80 and y = 120, so (40, 100) and (160, 100) are clear in the same way.

For a parabola I choose two places on its axis, 40 pixels on either side of the vertex. The one opening down passes (60, 140) and (140, 140), so (100, 140) lies between its arms and (100, 60) lies behind its vertex. A curve that opened the wrong way, or on both sides, would already miss or add points elsewhere, but a stray point on the axis would go unnoticed by the present checks. The sideways parabola gets (60, 100) and (140, 100) for the same reason.

The present parabola cases open down and right only. The header describes the first class as opening up or down, and the points a new one starts with have the curve point above the vertex, so opening up is an ordinary state that deserves a case. With the vertex at (100, 100) and the curve point at (140, 60), the curve must also pass the mirrored point (60, 60). The one opening left uses the curve point (60, 140) and must also pass (60, 60). I limit these two cases to the vertex and both ends, since intermediate places would depend on how finely the curve is sampled.

The other repeated work is in `Abs`, which calls `GetRect` on every call. In `TheFreeObjectsFollowTheSystemsOrigin` it is called once for x and once for y of every point, so an ellipse with its seven points asks for the same rectangle fourteen times. The loop only compares values, so the rectangle cannot change while it runs. I split the measurement of the top-left corner out of `Abs`, read it once after `MoveHandle`, and add the stored points to it inside the loop.

The corner must be read after `MoveHandle`, not before it, so that the expectation keeps its present meaning: working points compared with the stored position as it stands after the move. For a stored absolute point at x = 1500, both forms expect 1900. `Abs` keeps its signature and result, so its other uses are unaffected. I prefer a corner value to a vector of all absolute points, because a heap allocation could easily cost more than the calls it saves.

The saving in absolute time is likely small, since these are short tests, and I would not claim a figure without measuring. The lasting gain is that the cost of a curve case no longer rises by a whole walk for each place that must stay empty. The only new dependency is `<utility>` for `std::pair`, which the file already uses without including its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/analyticpagerecords.h"
@@ -41,10 +42,17 @@
   o.MakeAbsolutePoints();
 }
 
-POINT Abs(const CGeometryObject& o, int i) {
+// The document point of the object's top-left corner, from which its stored points count. A
+// loop over the points reads it once.
+POINT Corner(const CGeometryObject& o) {
   CRect rc;
   o.GetRect(rc);
-  return POINT{rc.left + o.m_pPoints[i].x, rc.top + o.m_pPoints[i].y};
+  return POINT{rc.left, rc.top};
+}
+
+POINT Abs(const CGeometryObject& o, int i) {
+  const POINT corner = Corner(o);
+  return POINT{corner.x + o.m_pPoints[i].x, corner.y + o.m_pPoints[i].y};
 }
 
 // A line on the system from a to b (document points).
@@ -236,11 +244,22 @@
          "up and down");
 }
 
-bool Drawn(const gditest::RecordingGraphics& g, double x, double y) {
+// A device point, in pixels.
+using Place = std::pair<double, double>;
+
+// For each of the places, whether a recorded stroke point lies within 1.5 pixels of it. One
+// walk over the strokes answers them all: a place that is not drawn needs the whole walk.
+std::vector<bool> Drawn(const gditest::RecordingGraphics& g, const std::vector<Place>& places) {
+  std::vector<bool> drawn(places.size(), false);
   for (const auto& s : g.Strokes())
     for (const POINT& q : s.points)
-      if (std::hypot(q.x - x, q.y - y) <= 1.5) return true;
-  return false;
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (drawn[i]) continue;
+        const double dx = q.x - places[i].first;
+        const double dy = q.y - places[i].second;
+        drawn[i] = dx * dx + dy * dy <= 1.5 * 1.5;
+      }
+  return drawn;
 }
 
 TEST(AnalyticDrawTest, TheCurvesPassThroughTheirHandlePoints) {
@@ -248,34 +267,55 @@
     const char* name;
     std::unique_ptr<CGeometryObject> curve;
     std::vector<POINT> device;
-    std::vector<std::pair<double, double>> through;
+    std::vector<Place> through;
+    // On the axis of a parabola, behind its vertex and between its arms; between the branches
+    // of a hyperbola.
+    std::vector<Place> avoids;
   };
   std::vector<Case> cases;
   cases.push_back({"parabola opening down",
                    std::make_unique<CDrawObject_Geometry_Analytic_Draw_ParabolaV>(),
                    {{100, 100}, {140, 140}},
-                   {{100, 100}, {140, 140}, {60, 140}, {120, 110}}});
+                   {{100, 100}, {140, 140}, {60, 140}, {120, 110}},
+                   {{100, 60}, {100, 140}}});
+  cases.push_back({"parabola opening up",
+                   std::make_unique<CDrawObject_Geometry_Analytic_Draw_ParabolaV>(),
+                   {{100, 100}, {140, 60}},
+                   {{100, 100}, {140, 60}, {60, 60}},
+                   {{100, 140}, {100, 60}}});
   cases.push_back({"parabola opening right",
                    std::make_unique<CDrawObject_Geometry_Analytic_Draw_ParabolaH>(),
                    {{100, 100}, {140, 140}},
-                   {{100, 100}, {140, 140}, {140, 60}, {110, 120}}});
+                   {{100, 100}, {140, 140}, {140, 60}, {110, 120}},
+                   {{60, 100}, {140, 100}}});
+  cases.push_back({"parabola opening left",
+                   std::make_unique<CDrawObject_Geometry_Analytic_Draw_ParabolaH>(),
+                   {{100, 100}, {60, 140}},
+                   {{100, 100}, {60, 140}, {60, 60}},
+                   {{140, 100}, {60, 100}}});
   cases.push_back({"hyperbola sideways",
                    std::make_unique<CDrawObject_Geometry_Analytic_Draw_HyperbolaH>(),
                    {{100, 100}, {120, 100}, {160, 40}},
-                   {{120, 100}, {80, 100}, {160, 40}, {40, 40}, {160, 160}, {40, 160}}});
+                   {{120, 100}, {80, 100}, {160, 40}, {40, 40}, {160, 160}, {40, 160}},
+                   {{100, 100}, {100, 40}, {100, 160}}});
   cases.push_back({"hyperbola up and down",
                    std::make_unique<CDrawObject_Geometry_Analytic_Draw_HyperbolaV>(),
                    {{100, 100}, {100, 80}, {160, 40}},
-                   {{100, 80}, {100, 120}, {160, 40}, {40, 40}, {160, 160}, {40, 160}}});
+                   {{100, 80}, {100, 120}, {160, 40}, {40, 40}, {160, 160}, {40, 160}},
+                   {{100, 100}, {40, 100}, {160, 100}}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     gditest::RecordingGraphics g{400};
     c.curve->Draw(&g, c.device.data());
     ASSERT_FALSE(g.Strokes().empty());
-    for (auto [x, y] : c.through) EXPECT_TRUE(Drawn(g, x, y)) << "(" << x << ", " << y << ")";
-    // Nothing between the branches of a hyperbola.
-    if (c.device.size() == 3) {
-      EXPECT_FALSE(Drawn(g, 100, 100));
+    // Both lists in one lookup: the places to pass first, then those to avoid.
+    std::vector<Place> places = c.through;
+    places.insert(places.end(), c.avoids.begin(), c.avoids.end());
+    const std::vector<bool> drawn = Drawn(g, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const bool bDrawn = drawn[i];
+      const bool bExpected = i < c.through.size();
+      EXPECT_EQ(bDrawn, bExpected) << "(" << places[i].first << ", " << places[i].second << ")";
     }
   }
   // Points that give no hyperbola draw nothing.
@@ -305,9 +345,10 @@
   CDragState drag;
   for (CGeometryObject* o : objects) {
     o->MoveHandle(drag, 0, 0);
+    const POINT corner = Corner(*o);
     for (int i = 0; i < o->GetPointCount(); ++i) {
-      EXPECT_EQ(o->m_pWorkPoints[i].x, Abs(*o, i).x + 400);
-      EXPECT_EQ(o->m_pWorkPoints[i].y, Abs(*o, i).y - 300);
+      EXPECT_EQ(o->m_pWorkPoints[i].x, corner.x + o->m_pPoints[i].x + 400);
+      EXPECT_EQ(o->m_pWorkPoints[i].y, corner.y + o->m_pPoints[i].y - 300);
     }
     o->RemoveParent(&s);
   }
